The baseline correction takes the mean of all samples before time 0 as the quiet level, even when the shock itself lies before time 0. That mean then contains part of the shock, and subtracting it from the record distorts the velocity without any word to the user. When the record's largest departure from that mean lies before time 0, no quiet mean should be subtracted, and a warning should say so.

`baseline_correct` sets `res.quiet_mean` from `mean_before_zero` and sets `res.quiet` as soon as `res.quiet_samples` is above 0. Nothing asks whether those samples are quiet. A record whose time base puts the trigger after the shock, or whose times are all negative, therefore has its shock averaged into the quiet mean. The only warning in this step covers the opposite case, where no sample lies before time 0.

Take 2000 samples at a `dt` of 1e-5 s, half of them before time 0, with a 100-sample pulse of 1000 m/s2 around -5 ms and zeros elsewhere. The pulse carries 1 m/s. The mean of the first 1000 samples is 100, and today it is subtracted as the quiet mean. Over all 20 ms that takes away 2 m/s, so the running sum ends at -1 m/s instead of 1 m/s. If the same record stops just before time 0, its 1000 samples less their mean add up to zero, and the whole velocity change is gone before the low-pass even starts.

I want to compare the largest departure from the mean among the samples before time 0 with the largest departure from time 0 on. In the first example these are 900 and 100, so the shock is before time 0 and the mean must be dropped. For an ordinary record with an offset of 5 before time 0 and a pulse of 1000 after it, they are 0 and 995, so the mean of 5 is still subtracted. Measuring from the mean matters: with raw magnitudes, a large sensor offset and a shock of the opposite sign could make an honest quiet stretch look like the larger side. The comparison is strict, so a flat record that spans time 0 has equal departures on both sides and keeps its mean.

When the shock is found before time 0, I treat the record as one without a quiet stretch: `quiet_mean` and `quiet_samples` become 0, and `quiet` is false. The function already continues with a warning in that state, so this is better than refusing the record or guessing a shorter quiet stretch from an onset estimate. The warning needs its own text, because "no sample lies before time 0" would be untrue here. I leave `mean_before_zero` as it is, since the companion that runs the correction also calls it for the reference record and expects the plain mean and count. It still has to be checked that the report on the result reads well when `quiet` is false although the record has negative times.

Tests should pin down both examples with the early pulse: `quiet` false, `quiet_mean` and `quiet_samples` 0, and the new warning present. A third case with the pulse after time 0 and an offset before it should still give `quiet` true and the offset as `quiet_mean`, without that warning. A record that starts at time 0 should keep the existing warning text.

@@ -118,16 +118,36 @@
     return static_cast<double>(last - first + 1) * r.dt;
 }
 
+// Whether the largest |a - mean| lies among the first `count` samples, those before time
+// 0: the shock is then one of them, and their mean is not the level of a quiet stretch.
+static bool shock_before_zero(const Record& r, double mean, long count)
+{
+    double before = 0, from_zero = 0;
+    for (long i = 0; i < r.n; ++i) {
+        double& largest = i < count ? before : from_zero;
+        largest = std::fmax(largest, std::fabs(r.amp[i] - mean));
+    }
+    return before > from_zero;
+}
+
 bool baseline_correct(const Record& r, const BaselineSettings& set, std::vector<double>& removed,
                       std::vector<double>& corrected, BaselineResult& res, Refusal& why)
 {
     const long n = r.n;
     if (n < 7) return refuse(why, "the record holds %ld samples; at least 7 are needed", n);
     res = BaselineResult{};
-    // 1. The quiet stretch's mean.
+    // 1. The quiet stretch's mean. Samples before time 0 that hold the shock are not quiet:
+    // the record is then taken as one without a quiet stretch.
     res.quiet_mean = mean_before_zero(r, res.quiet_samples);
+    if (res.quiet_samples == 0) {
+        res.warnings.push_back("no sample lies before time 0, so no quiet mean was subtracted");
+    } else if (shock_before_zero(r, res.quiet_mean, res.quiet_samples)) {
+        res.warnings.push_back("the shock lies before time 0, so the samples there are not quiet and no quiet mean "
+                               "was subtracted");
+        res.quiet_mean = 0;
+        res.quiet_samples = 0;
+    }
     res.quiet = res.quiet_samples > 0;
-    if (!res.quiet) res.warnings.push_back("no sample lies before time 0, so no quiet mean was subtracted");
     // The crossover.
     res.lobe_seconds = main_lobe_seconds(r, res.quiet_mean);
     const double lobe_limit = res.lobe_seconds > 0 ? 1 / (8 * res.lobe_seconds) : std::numeric_limits<double>::infinity();
